The transient shaper tests only check its onset gain and its tail gain one at a time, and the expected envelopes are fixed to 48 kHz. A fault in how punch and sustain combine, in how the 20 ms envelope falls back, or in the envelope times at another sample rate would go unnoticed. Cover an onset that arrives while a louder passage is still dying away, with both controls in use, and check the envelope times at 44.1 and 96 kHz. Also confirm that a step 20 dB quieter gets practically the same punch. Existing checks must stay as strict.

The shaper's gain is the sum of two effects. The onset term compares the instant envelope with the 20 ms one, and the tail term compares the 400 ms envelope with the 40 ms one. The present expectations write each term out alone: the onset check clamps `0.7 * p * excessDb (0.5, slow)`, and the tail check clamps `0.6 * s * excessDb (slowest, fast)`. Neither formula has room for the other term, so what the shaper does when both are non-zero is left open.

The second gap is in the constants. `slowAttack`, `release` and `longRelease` are computed once from `rate`, which is 48000.0. The closed forms that use them therefore describe only that rate. `TransientShaper::prepare` takes a sample rate, so converting times into per-sample coefficients is part of the shaper's job. A coefficient that is right at 48 kHz and wrong elsewhere would satisfy these expectations.

The third gap is the way the slow envelope falls. The tail expectation needs only `fast` and `slowest`, because sustain alone does not look at the slow envelope. If the slow envelope released at the wrong speed, that formula would give the same number. The error only matters once punch is active after a drop, which is also when a musician would hear it: the next hit would get too much or too little punch.

One signal can exercise all of this. I hold 0.5 for a second, drop to 0.05 for 200 ms, then rise to 0.2 for another 200 ms. By the time of the rise the fast and slow envelopes have fallen close to 0.05, while the long one is still near 0.32. The level 0.2 lies between them, so the fast envelope jumps up to it, the slow one lags below, and the long one is still above. Both terms are then positive at the same time.

At 48 kHz the numbers work out as follows. The drop lasts 9600 samples, which is five release times of 40 ms, so the slow envelope stands at 0.05 + 0.45 · e^-5, about 0.0530. On the first sample at 0.2 it moves to about 0.0532. The fast envelope over it is about 11.49 dB, and 0.7 of that is about 8.04 dB. The long envelope is about 0.3229, which is 4.16 dB above 0.2, and 0.6 of that is about 2.50 dB.

With punch and sustain both at 1 the expected gain on that sample is therefore about 10.54 dB, and with sustain at -1 it is about 5.55 dB. The present formulas can only produce 8.04 or 2.50 here, one for each control. The sum also stays below the 12 dB bound, and that is deliberate. The header says the gain is bounded, but a case that reaches the bound with both terms active would test how the bounding is ordered, which I would rather not assume.

For the expectation I want one statement of the gain law instead of a third copy. `expectedGainDb` takes punch, sustain and the three envelope values, adds the two terms and clamps the sum to -24 and 12. The onset check passes 0.0 for sustain and the tail check passes 0.0 for punch, so the unused term vanishes and their expected values do not move. For example, with punch 100 and `n` at 959, `slow` is about 0.316 and the expected gain is about 2.79 dB, both with the present formula and through the shared function.

The envelopes themselves need a reference that can follow a level that changes twice. Closed forms are possible, but each segment would need the end values of the previous one, and the result would be hard to read. A small `Envelopes` struct that moves on by one sample in double precision is clearer. It encodes what the existing formulas already state: movement toward the current level, with a fixed share of the distance kept per sample. That share comes from `keptPerSample`, which also defines the three 48 kHz constants, so their values stay as they are.

One detail of the reference rests on inference. I let the long envelope rise at once, and that is probably how the shaper does it, since the header stores a slow attack and two releases but no attack for the long envelope. The scenario does not depend on this. The second at 0.5 gives even a 20 ms rise fifty time constants to settle, and the gain is compared only from the drop onwards. At the later rise to 0.2 the long envelope is already higher and simply keeps falling.

I drive `TransientShaper` directly for the new cases instead of going through the processor harness. The onset check has to start 70 samples after the step, because the oversampler's ringing disturbs the output around the edge. With the class alone there is no ringing and no latency, so the first sample after each level change can be compared as well. That first sample is where the punch term of the rise is largest. The processor-level checks remain the proof that this gain reaches the audio.

The sample rate check reuses the same passage at 44100 and 96000, once with punch alone and once with sustain alone, so that an error in one term cannot be offset by the other. It is sensitive enough. Suppose the shaper kept its 48 kHz attack at 44.1 kHz. After 882 samples of the rise, which is 20 ms, the slow envelope should be about 0.1459 but would be about 0.1414. That shifts the gain by about 0.19 dB, well outside the 0.05 dB tolerance.

I keep 0.05 dB as the tolerance for these comparisons because the shaper stores its envelopes and coefficients as `float`. At 96 kHz the 400 ms release keeps all but about 0.000026 of the distance per sample, so rounding of the coefficient is no longer negligible. By my estimate it stays at one or two hundredths of a decibel over this passage. I leave 192 kHz out, because the rounding grows with the rate and would take up much more of the tolerance without telling us anything new about the conversion.

The level check follows from the header's statement that the detector has no threshold. One shaper steps from 0.1 to 0.5 and another from 0.01 to 0.05, so the ratios are equal. The 1e-4 in `excessDb` weighs slightly more on the quiet pair: on the first sample the gains are about 9.76 and 9.71 dB. I therefore allow 0.1 dB for the quiet shaper. The loud one is held to the formula within 0.05 dB, so two shapers that both did nothing could not pass.

The scenario should run with boosts, cuts and partial amounts of both controls, since a sign or scaling mistake in one term may only appear in some combinations. A failure message needs the rate, punch, sustain and sample index, because the same helper serves many runs. The code also relies on `std::max` and `std::clamp`, so `<algorithm>` belongs among the includes explicitly. Nothing in the shaper has to change: these cases describe the behaviour its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,14 +11,46 @@
 using namespace brannoval::test;
 
 constexpr double rate = 48000.0;
-const auto slowAttack = std::exp (-1.0 / (0.02 * rate));
-const auto release = std::exp (-1.0 / (0.04 * rate));
-const auto longRelease = std::exp (-1.0 / (0.4 * rate));
+
+// The share of its distance to the level that an envelope with this time constant keeps per sample.
+double keptPerSample (double seconds, double sampleRate)
+{
+    return std::exp (-1.0 / (seconds * sampleRate));
+}
+
+const auto slowAttack = keptPerSample (0.02, rate);
+const auto release = keptPerSample (0.04, rate);
+const auto longRelease = keptPerSample (0.4, rate);
 
 // How far one envelope stands above another in dB, never below 0 (the 1e-4 keeps silence finite).
 double excessDb (double upper, double lower)
 {
     return std::max (0.0, 20.0 * std::log10 ((upper + 1.0e-4) / (lower + 1.0e-4)));
+}
+
+// The shaper's three envelopes in double precision. The fast one rises at once and falls with 40 ms,
+// the slow one rises with 20 ms and falls with 40 ms, the long one rises at once and falls with 400 ms.
+struct Envelopes
+{
+    double fast = 0.0, slow = 0.0, longest = 0.0;
+
+    void follow (double level, double sampleRate)
+    {
+        const auto toward = [level, sampleRate] (double from, double seconds)
+        { return level + (from - level) * keptPerSample (seconds, sampleRate); };
+
+        fast = std::max (level, toward (fast, 0.04));
+        slow = toward (slow, level > slow ? 0.02 : 0.04);
+        longest = std::max (level, toward (longest, 0.4));
+    }
+};
+
+// The gain that punch and sustain in -1..1 ask for: the onset term plus the tail term, bounded.
+double expectedGainDb (double punch, double sustain, const Envelopes& envelopes)
+{
+    const auto onset = 0.7 * punch * excessDb (envelopes.fast, envelopes.slow);
+    const auto tail = 0.6 * sustain * excessDb (envelopes.longest, envelopes.fast);
+    return std::clamp (onset + tail, -24.0, 12.0);
 }
 
 // A level that steps from `before` to `after` at `stepAt`, on both channels.
@@ -63,7 +96,7 @@
         for (int n = 70; n < 9000; n += (n < 400 ? 1 : 37))
         {
             const auto slow = 0.5 * (1.0 - std::pow (slowAttack, n + 1));
-            const auto expected = std::clamp (0.7 * p * excessDb (0.5, slow), -24.0, 12.0);
+            const auto expected = expectedGainDb (p, 0.0, { 0.5, slow, 0.5 });
             const auto nearKink = std::abs (expected) > 11.5 && std::abs (expected) < 12.5;
             ASSERT_NEAR (gainDb[static_cast<size_t> (stepAt + n)], expected, nearKink ? 0.3 : 0.05) << "punch " << punch << ", sample " << n;
         }
@@ -86,7 +119,7 @@
         {
             const auto fast = 0.05 + 0.45 * std::pow (release, n + 1);
             const auto slowest = 0.05 + 0.45 * std::pow (longRelease, n + 1);
-            const auto expected = std::clamp (0.6 * s * excessDb (slowest, fast), -24.0, 12.0);
+            const auto expected = expectedGainDb (0.0, s, { fast, fast, slowest });
             ASSERT_NEAR (gainDb[static_cast<size_t> (stepAt + n)], expected, 0.05) << "sustain " << sustain << ", sample " << n;
         }
     }
@@ -103,6 +136,81 @@
     EXPECT_EQ (shaper.gainDb (-1.0f, 0.0f), -24.0f);
     EXPECT_EQ (shaper.gainDb (0.0f, 1.0f), 0.0f);
     EXPECT_EQ (shaper.gainDb (0.0f, 0.0f), 0.0f);
+}
+
+// Feeds the shaper alone, so that no ringing hides the edges: a second at 0.5, 200 ms at 0.05, then
+// 200 ms at 0.2. That last level lies between the fast and the long envelope, so the onset and the
+// tail term act together, and their sum stays inside the bounds. Compared from the drop on.
+void checkOnsetInsideTail (double sampleRate, float punch, float sustain)
+{
+    brannoval::TransientShaper shaper;
+    shaper.prepare (sampleRate);
+    shaper.clear();
+    Envelopes envelopes;
+
+    const auto dropAt = static_cast<int> (sampleRate);
+    const auto riseAt = dropAt + static_cast<int> (0.2 * sampleRate);
+    const auto end = riseAt + static_cast<int> (0.2 * sampleRate);
+
+    for (int n = 0; n < end; ++n)
+    {
+        const auto level = n < dropAt ? 0.5f : (n < riseAt ? 0.05f : 0.2f);
+        shaper.follow (level);
+        envelopes.follow (static_cast<double> (level), sampleRate);
+
+        if (n < dropAt)
+            continue;
+
+        const auto expected = expectedGainDb (static_cast<double> (punch), static_cast<double> (sustain), envelopes);
+        ASSERT_NEAR (shaper.gainDb (punch, sustain), expected, 0.05)
+            << "rate " << sampleRate << ", punch " << punch << ", sustain " << sustain << ", sample " << n;
+    }
+}
+
+TEST (TransientShaper, PunchAndSustainAddUpWhenAnOnsetInterruptsATail)
+{
+    for (const auto punch : { 1.0f, 0.4f, -1.0f })
+        for (const auto sustain : { 1.0f, 0.3f, -1.0f })
+            checkOnsetInsideTail (rate, punch, sustain);
+}
+
+TEST (TransientShaper, EnvelopeTimesHoldAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        checkOnsetInsideTail (sampleRate, 1.0f, 0.0f);
+        checkOnsetInsideTail (sampleRate, 0.0f, 1.0f);
+    }
+}
+
+TEST (TransientShaper, AQuietOnsetIsShapedLikeALoudOne)
+{
+    // The same step 20 dB apart. The 1e-4 that keeps silence finite weighs more on the quiet one,
+    // which takes less than 0.05 dB off its gain.
+    brannoval::TransientShaper loud, quiet;
+
+    for (auto* shaper : { &loud, &quiet })
+    {
+        shaper->prepare (rate);
+        shaper->clear();
+    }
+
+    for (int n = 0; n < 48000; ++n)
+    {
+        loud.follow (0.1f);
+        quiet.follow (0.01f);
+    }
+
+    for (int n = 0; n < 9600; ++n)
+    {
+        loud.follow (0.5f);
+        quiet.follow (0.05f);
+
+        const auto slow = 0.5 - 0.4 * std::pow (slowAttack, n + 1);
+        const auto expected = expectedGainDb (1.0, 0.0, { 0.5, slow, 0.5 });
+        ASSERT_NEAR (loud.gainDb (1.0f, 0.0f), expected, 0.05) << n;
+        ASSERT_NEAR (quiet.gainDb (1.0f, 0.0f), expected, 0.1) << n;
+    }
 }
 
 TEST (TransientShaper, BothChannelsGetTheGainOfTheLoudestOne)
